bench_ws reports only how many frames per second each side gets through when the peer writes a whole batch at once. That says nothing about how long one frame on its own takes to reach the page's event stream, so a change that delays single frames can leave the table looking fine.

Add a `--latency N` mode that sends N frames one at a time to morva-headless and to the bare Beast client, for each frame size. It should show the median, the slow tail and the maximum in microseconds, plus the delay morva-headless adds. `--size` should still select one case, and the throughput table must stay as it is.

The measuring loop in `main` asks the peer for a flood of 20000 frames of 1024 bytes, or 1000 frames of 65536 bytes, and divides the count by the time until the last one is in hand. That is a sound throughput figure. It is also the only timing of frames that the bench takes, since `--openings` looks at resident memory.

Throughput over a batch hides a fixed delay almost completely. Suppose a flood of 20000 frames takes one second, and something in morva-headless begins to hold each frame back by 2 ms before passing it on. While frames keep flowing, those holds overlap, so the flood ends about 2 ms later and the rate falls by roughly 0.2 percent. The spread between rounds could easily swallow that. A page waiting for one frame would see the whole 2 ms.

The cause is therefore the shape of the measurement. To see the delay, a frame has to travel with no other frame behind it, and its time has to be kept separately instead of being averaged into a batch. The median alone is not enough either, because a stall that hits one frame in fifty shows only in the tail.

The peer needs nothing new for this. Its `flood` command takes a `count`, and a count of 1 is a single binary frame. The answer arrives on the peer's own output once the frame is written, and the present loop already reads that answer after the clock has stopped. Single frames can follow the same sequence: write the command, wait for the frame, take the time, then read the answer.

That makes the timed part identical in both modes, so I do not want a second copy of it. I move it into two functions, `product_flood` and `bare_flood`, which return seconds. The throughput loop calls them with the full count and the new mode calls them with 1. Each function reads the clock before `peer.read_line()`, just as the inline code does, so the throughput figures keep their meaning. `product_flood` returns an empty optional when the output of morva-headless ends early, and `main` still turns that into exit code 1.

The receive buffer needs some care. The present loop makes a fresh `beast::flat_buffer` each round, before starting the clock, so its growth is charged to the bare side once per flood. If `bare_flood` made its own buffer, single frames would pay for that growth every time, and the 64 KiB case would flatter morva-headless. So the caller owns the buffer. The throughput loop still makes one per round, while the latency mode keeps one for all frames of a size.

The time of a single frame includes work that belongs to neither client: the peer has to read and parse the command and write the frame. Both sides pay this, and for a small frame it is probably a large part of the total. A ratio, as in the throughput table, would be pulled towards 1 by that shared cost. A difference largely cancels it, so the third row holds morva-headless minus bare Beast in microseconds.

I take that difference per pair, with the two frames sent back to back, and then sort the differences. This follows the same idea as the ratios per round: a slow spell of the machine tends to hit both halves of a pair. It also means that the median of the difference row need not equal the difference of the two medians. An individual difference may even be negative when the bare frame happened to be the slow one, and I print it as it comes instead of clamping it.

The first frames of a size are not typical, because buffers grow and caches are cold. I send 20 pairs before counting and throw their times away. For percentiles I use the nearest rank with integer arithmetic, which avoids a floating-point product landing just above a whole number. With 200 frames the median is the 100th value in order, the 95 percent column is the 190th and the 99 percent column is the 198th. With a single frame every column shows that frame.

Today `bench_ws --latency 200 --size 1` does not know the first option. The argument loop matches nothing for it, `rounds` stays at 3, and the user gets the throughput row for 1 KiB without any hint that the request was ignored. With the new mode the same command sends 220 single frames of 1024 bytes to each side, counts the last 200 and prints three rows: morva-headless, bare Beast and the difference. Without `--size` it prints three more rows for 64 KiB.

Both modes need the same two frame sizes, and the sizes currently sit in a `Case` list local to `main`. I lift that list to `kCases` at namespace level with the same values, so that `--size` selects from one list in either mode. The latency mode uses only the `size` member, because the batch counts of 20000 and 1000 belong to throughput. A size outside the list still matches no case, so the latency table is then just its heading, which is how the throughput table behaves already.

The mode has to start after the bare client is connected and the peer has confirmed connection 2, so it branches right there. It closes the bare stream, removes the temporary directory and returns the function's result, including when morva-headless ended early. I considered moving the throughput part into a function of its own so that the two modes could share one ending. That would relocate a lot of code for the sake of three repeated lines, so I leave it in `main`.

One assumption deserves a check on the first run. A lone event line must leave morva-headless without waiting for more output. The bench already depends on that when it waits for `"connected"` after a single `start_ws`, so it very probably holds for binary frames as well. If frames were held until the next one, the latency mode would block on its first frame, which would itself reveal the very fault it is meant to find.

There is no unit test to extend for a bench, but a few things can be pinned down by running it. `--latency 1` must print finite values with all four columns equal within each row. `--latency 200 --size 64` must print only the three 64 KiB rows. A plain run must still print the same heading and one row per size, with ratios in the range they had before on the same machine. The comment at the top has to describe the new option too, including what the difference row means and why it is not a ratio.

@@ -6,12 +6,16 @@
 // rounds' ratios, so a slow spell of a shared machine hits both sides of a ratio.
 //
 //   build/release/bench/bench_ws [--rounds N] [--size 1|64]
+//   build/release/bench/bench_ws --latency N [--size 1|64]
 //   build/release/bench/bench_ws --openings N
 //
 // --size runs one case only (its frame size in KiB), for profiling one side at a time.
 // --openings measures memory instead: N rounds of 200 "start_ws" back to back (each replacing
 // the link before it), and morva-headless's resident memory after each round. The aim is a
 // flat line after the first round, whose figure is the anchor.
+// --latency measures the delay of a frame on its own: N frames of each size, one at a time, each
+// sent to morva-headless and then to the bare client. The peer's work on the command is in both
+// figures, so the two are compared by their difference, taken pair by pair, and not by a ratio.
 //
 // The server is the test peer tests/integration/peers/ws_server.py (TLS with its own test CA);
 // a "flood" writes N prepared frames in one go, so Python's per-frame cost stays out of it.
@@ -198,15 +202,87 @@
   return v[v.size() / 2];
 }
 
+// The frame sizes measured, and how many frames of each make one flood of the throughput table.
+struct Case {
+  std::size_t size, count;
+};
+constexpr Case kCases[] = {{1024, 20000}, {65536, 1000}};
+
+// A flood through morva-headless (the peer's connection 1): the seconds from the command to the
+// last frame's event line, or none when the output ended before it.
+std::optional<double> product_flood(Headless& headless, morva::test::WsPeer& peer, std::size_t size,
+                                    std::size_t count) {
+  const auto start = Steady::now();
+  peer.write_line({{"op", "flood"}, {"conn", 1}, {"size", size}, {"count", count}});
+  for (std::size_t n = 0; n < count; ++n)
+    if (!headless.until("morva://ws-bin")) return std::nullopt;
+  const double seconds = seconds_since(start);
+  peer.read_line();
+  return seconds;
+}
+
+// The same flood to the bare client (connection 2). The buffer is the caller's, so that single
+// frames need not pay for its growth each time.
+double bare_flood(BareStream& bare, beast::flat_buffer& buffer, morva::test::WsPeer& peer, std::size_t size,
+                  std::size_t count) {
+  const auto start = Steady::now();
+  peer.write_line({{"op", "flood"}, {"conn", 2}, {"size", size}, {"count", count}});
+  for (std::size_t n = 0; n < count; ++n) {
+    bare.read(buffer);
+    buffer.consume(buffer.size());
+  }
+  const double seconds = seconds_since(start);
+  peer.read_line();
+  return seconds;
+}
+
+// One row of the latency table; the percentiles are by nearest rank.
+void print_delays(const std::string& name, std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  const auto at = [&us](std::size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+  std::printf("| %s | %.1f | %.1f | %.1f | %.1f |\n", name.c_str(), at(50), at(95), at(99), us.back());
+}
+
+// Single frames, each to both sides back to back; the delays in microseconds.
+int latency(Headless& headless, morva::test::WsPeer& peer, BareStream& bare, int frames, std::size_t only_size) {
+  constexpr int kWarmUp = 20;  // pairs of each size sent first and not counted
+  std::printf("load average before: %s\n", load_average().c_str());
+  std::printf("| microseconds for a single frame (%d of each size) | median | 95%% | 99%% | max |\n", frames);
+  std::printf("|---|---:|---:|---:|---:|\n");
+  for (const Case& c : kCases) {
+    if (only_size != 0 && c.size != only_size) continue;
+    std::vector<double> product, plain, added;
+    beast::flat_buffer buffer;
+    for (int n = -kWarmUp; n < frames; ++n) {
+      const auto through = product_flood(headless, peer, c.size, 1);
+      if (!through) return 1;
+      const double direct = bare_flood(bare, buffer, peer, c.size, 1);
+      if (n < 0) continue;
+      product.push_back(*through * 1e6);
+      plain.push_back(direct * 1e6);
+      added.push_back((*through - direct) * 1e6);
+    }
+    const std::string size = std::to_string(c.size / 1024) + " KiB, ";
+    print_delays(size + "morva-headless", product);
+    print_delays(size + "bare Beast", plain);
+    print_delays(size + "difference", added);
+    std::fflush(stdout);
+  }
+  std::printf("load average after: %s\n", load_average().c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 3;
   int opening_rounds = 0;
+  int latency_frames = 0;
   std::size_t only_size = 0;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
     if (std::string(argv[i]) == "--openings") opening_rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (std::string(argv[i]) == "--latency") latency_frames = std::max(1, std::atoi(argv[i + 1]));
     if (std::string(argv[i]) == "--size") only_size = std::strtoul(argv[i + 1], nullptr, 10) * 1024;
   }
 
@@ -237,34 +313,28 @@
   BareStream bare(io, ctx);
   bare_connect(bare, peer.port);
   peer.command({{"op", "wait"}, {"conn", 2}});
+  if (latency_frames > 0) {
+    const int rc = latency(headless, peer, bare, latency_frames, only_size);
+    beast::error_code ignored;
+    bare.close(beast::websocket::close_code::normal, ignored);
+    stdfs::remove_all(dir);
+    return rc;
+  }
 
   std::printf("load average before: %s\n", load_average().c_str());
   std::printf("| frames per second (median of %d) | morva-headless | bare Beast | ratio min | median | max |\n",
               rounds);
   std::printf("|---|---:|---:|---:|---:|---:|\n");
-  struct Case {
-    std::size_t size, count;
-  };
-  for (auto [size, count] : {Case{1024, 20000}, Case{65536, 1000}}) {
+  for (auto [size, count] : kCases) {
     if (only_size != 0 && size != only_size) continue;
     std::vector<double> product, plain, ratios;
     for (int r = 0; r < rounds; ++r) {
-      auto start = Steady::now();
-      peer.write_line({{"op", "flood"}, {"conn", 1}, {"size", size}, {"count", count}});
-      for (std::size_t n = 0; n < count; ++n)
-        if (!headless.until("morva://ws-bin")) return 1;
-      product.push_back(count / seconds_since(start));
-      peer.read_line();
+      const auto through = product_flood(headless, peer, size, count);
+      if (!through) return 1;
+      product.push_back(count / *through);
 
       beast::flat_buffer buffer;
-      start = Steady::now();
-      peer.write_line({{"op", "flood"}, {"conn", 2}, {"size", size}, {"count", count}});
-      for (std::size_t n = 0; n < count; ++n) {
-        bare.read(buffer);
-        buffer.consume(buffer.size());
-      }
-      plain.push_back(count / seconds_since(start));
-      peer.read_line();
+      plain.push_back(count / bare_flood(bare, buffer, peer, size, count));
       ratios.push_back(plain.back() / product.back());
     }
     std::sort(ratios.begin(), ratios.end());
